The Preferences tab says nothing about the browsing log behind View Log and Clear Log. A parent cannot see where the log is kept, whether there is one, how large it is or when it last changed. Clear Log does nothing when the log is missing, which leaves the parent guessing.

Pointing at either button should show the log's full path and, when the file exists, its size and the time of its last change. The information should be current when it is shown and after either button is clicked. What the two buttons do stays the same.

The two log buttons are connected to cmdViewLog_Action and cmdDeleteLog_Action, and wirePreferencesTab gives them nothing else. The handlers know a good deal about the log: both ask getProgramFolder for the folder, append "log.txt" and build a QFileInfo. None of that reaches the parent before the click. When log.exists() is false, cmdDeleteLog_Action returns without a message, so a click on a missing log looks the same as a click that was not registered.

A tool tip on each button fits this need. It takes no space on a page whose controls are placed by fixed design coordinates, and it needs no new member in the class. I considered a label beside the buttons, but it would need a place in the design and a registration as a form control, and it would have to be refreshed whenever the log grows. A tool tip only has to be right when somebody asks for it.

The wording needs care because the window's texts come from the language files by key, and getCaption returns an empty text for a key that no table knows. I cannot add keys from here, and English sentences in a translated window would look wrong. I therefore show data only: the path on the first line, and the size and time on the second. QLocale formats both values, so their form follows the default locale, which may differ from the language chosen in the program. I accept that for a number and a date.

The tool tip cannot be a fixed string set once when the page is built. The program probably writes to the log while this window is open, and another copy sharing the data folder may do so too. Qt sends a QEvent::ToolTip to the widget under the pointer even when its tool tip is empty, so a small event filter can set a new text at that moment and return false. The button then handles the event itself and shows the text it has just been given. setToolTip triggers a ToolTipChange event, not another ToolTip event, so the filter does not call itself again.

The filter also reacts to FocusIn. Qt's accessibility layer uses the tool tip as the description of a widget that has no other, and a parent who works with the keyboard may never hover. Refreshing on focus gives that description a value. It also brings it up to date when the window becomes active again with one of the buttons focused, for example after the parent returns from the program that displayed the log.

A click can change the log while the button keeps the focus, so neither event is certain to follow. For that reason I connect a second slot to clicked on both buttons, after the existing handlers. Qt calls slots in the order of their connection, so the refresh sees the state that the handler left behind. It sets both buttons because they describe the same file, and clearing the log through one would otherwise leave an old size on the other.

Take an empty log.txt that exists in the program folder. Today toolTip() on either button is empty and hovering shows nothing. With the new code, hovering under an English locale shows the absolute path on one line and "0 bytes", a comma and the modification time on the next. If the file holds 512 bytes, the second line begins with "512 bytes" instead. From 1024 bytes on, the size is given in larger units with one decimal.

Now take a folder with no log.txt. Today the buttons again show nothing, and Clear Log returns silently. With the new code the tool tip holds the path alone, and the missing second line tells the parent that there is no file to clear. I use isFile() for this decision, so a directory that happens to be named log.txt also gets the path without a size. If the program folder cannot be named, programFile returns an empty path and the tool tip stays empty.

The path needs one precaution. Qt guesses whether a tool tip is rich text, and a folder name containing something like a tag could be taken for markup. I escape the text with toHtmlEscaped and put it inside a paragraph with white-space:pre. This makes the format definite, keeps the line break between path and size, and stops Qt from wrapping a long path. The consequence is that toolTip() returns markup and not the bare path, which anyone comparing the string has to know.

The file name would now be written in three places, so I move it into logFileName and let both handlers call it. The paths they build are the same as before, and their checks on the folder and the file are unchanged. I do not switch the handlers to programFile, because cmdViewLog_Action also tests that the folder is a directory and I have no reason to disturb that. One side effect remains: programFile probably goes through getProgramFolder, which creates a missing data folder, so a hover may do that too. A click on either button already does.

The filter is a plain QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The window is its parent, which ties its lifetime to the buttons it watches. It always returns false, so any other handling of events in the window continues as it does now.

A test should write a log of known size, send a QHelpEvent of type ToolTip to each button, and check that toolTip() contains the escaped absolute path and the size formatted by QLocale. It should then let the file grow, send the event again and expect the new size. With the file gone, the path should remain and the second line should be absent. Finally, clicking Clear Log with a recording message box should leave both buttons with the path alone.

@@ -11,16 +11,68 @@
 #include "windows/settings/frmSettingsShared.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
 using namespace settingsWindow;
 using settings::Key;
+
+namespace {
+
+// The browsing log's name in the program folder.
+QString logFileName()
+{
+    return QStringLiteral("log.txt");
+}
+
+// What the two log buttons tell about the log: its path and, while the file exists, a second line
+// with its size and the time of its last change. Data only, in the locale's form, so that it needs
+// no caption of the language files. Empty when the program folder cannot be named.
+QString logToolTip()
+{
+    const QString path = modUsefulFunctions::programFile(logFileName());
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo log(path);
+    QString text = log.absoluteFilePath();
+    if (log.isFile()) {
+        const QLocale locale;
+        text += QLatin1Char('\n');
+        text += locale.formattedDataSize(log.size(), 1, QLocale::DataSizeTraditionalFormat);
+        text += QStringLiteral(", ");
+        text += locale.toString(log.lastModified(), QLocale::ShortFormat);
+    }
+    // Escaped inside explicit markup: Qt would otherwise guess whether a path is rich text, and
+    // would wrap a long one.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a log button its tool tip just before it is shown, as the log may have grown since the last
+// time, and when the button gets the focus, as the tool tip is also its accessible description.
+class LogToolTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            if (auto *button = qobject_cast<QWidget *>(watched))
+                button->setToolTip(logToolTip());
+        }
+        return false; // the button still handles the event itself
+    }
+};
+
+} // namespace
 
 // Each control is set by its window coordinates from the design, which designPlacement shifts by
 // origin onto the page, and is then registered under a name string.
@@ -87,6 +139,19 @@
     connect(m_txtSearch, &QLineEdit::textEdited, this, &frmSettings::txtSearch_KeyUp);
     connect(m_cmdViewLog, &QPushButton::clicked, this, &frmSettings::cmdViewLog_Action);
     connect(m_cmdDeleteLog, &QPushButton::clicked, this, &frmSettings::cmdDeleteLog_Action);
+
+    auto *logToolTips = new LogToolTipFilter(this);
+    m_cmdViewLog->installEventFilter(logToolTips);
+    m_cmdDeleteLog->installEventFilter(logToolTips);
+    // Either button can change the log. Connected after the handlers above, so this runs once they
+    // are done.
+    const auto refreshLogToolTips = [this] {
+        const QString toolTip = logToolTip();
+        m_cmdViewLog->setToolTip(toolTip);
+        m_cmdDeleteLog->setToolTip(toolTip);
+    };
+    connect(m_cmdViewLog, &QPushButton::clicked, this, refreshLogToolTips);
+    connect(m_cmdDeleteLog, &QPushButton::clicked, this, refreshLogToolTips);
 }
 
 // ---- Exit password -----------------------------------------------------------
@@ -207,7 +272,7 @@
     const QString folder = modUsefulFunctions::getProgramFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    const QString path = QDir(folder).filePath(QStringLiteral("log.txt"));
+    const QString path = QDir(folder).filePath(logFileName());
     const QFileInfo log(path);
     if (log.exists()) {
         // An existing path that is not a regular file, or that the platform fails to open, gets
@@ -230,7 +295,7 @@
     const QString folder = modUsefulFunctions::getProgramFolder();
     if (folder.isEmpty())
         return;
-    const QFileInfo log(QDir(folder).filePath(QStringLiteral("log.txt")));
+    const QFileInfo log(QDir(folder).filePath(logFileName()));
     if (!log.exists())
         return;
     const QString path = log.absoluteFilePath();
